Whether a chart command is a switch is recorded several times in the chart window's menu code: as a `true` flag on the items of the menu lists, again on the items of the toolbar's drop-down menus, in `kCheckTools` for the buttons and in `kSwitches` for the update rule. These records must agree by hand, and a slip gives an item whose mark is never set, or a check mark requested on a plain item. The menu lists, the drop-downs and the buttons should take this fact from a single record. Menus, buttons, prompts and marks must stay as they are.

The same fact, that a command is a switch, is written down in several forms here. `SItem` carries a `bCheck` flag, `kCheckTools` names the toolbar buttons that can be pressed, and `kSwitches` names the ids for which `OnUpdateDocCommand` calls `event.Check`. Nothing ties these three records together except the care of whoever adds a command.

The flag is the most repeated form. The edit menu's list sets it on 14 items, the list of bars on three, the script menu on two and the drawing menu on four. The three drop-down menus of the toolbar add another eight, and there the flags for day, week and month, for example, repeat what the edit menu has already said about the same ids.

The existing comment above `MakeEditMenu` admits the weakness: a new check item for a document command needs an entry in both places. If the flag is set and the table entry is forgotten, `OnUpdateDocCommand` never marks the item. If the table entry exists and the flag is forgotten, `Check` is called for a plain item, which wxWidgets does not allow, as the comment in that handler says.

`kCheckTools` turns out to carry no information of its own. It has 12 ids, and all 12 also stand in `kSwitches`, which has 18. The six extra ids are the three periods, the two volume units and the split adjustment. So a button's kind can be decided from the switch table, provided that none of those six is a plain button on the bar. The period and volume choices probably reach the bar only through their drop-down menus, but the button table still has to be checked for all six.

The opposite step, using `kSwitches` alone for the menus, does not work. Eight items with the flag are missing from it: the two toolbars and the status bar, the script debug mode, the three drawing modes and the bold line. Those ids need a record too, or their items would become plain ones.

I could add these eight to `kSwitches` and have one flat table. I prefer not to, because `OnUpdateDocCommand` reads that table to decide whether to set a mark from the document's state. Should one of the eight ever be bound to that handler, the flat table would make it set a mark that it leaves alone today. I therefore keep two tables with distinct meanings: `kDocSwitches`, which is `kSwitches` under a name that says what it covers, and `kOtherSwitches` for the eight. An id belongs in exactly one of them.

A small function, `IsSwitch`, then answers the question for both tables. `MakeMenu` asks it for each line that is not a separator, and the toolbar asks it for each button that is not a drop-down. `OnUpdateDocCommand` keeps asking only about `kDocSwitches`, so it sets marks for exactly the ids for which it sets them now.

With that in place, `bCheck` can leave `SItem`, and a menu line is just an id and a text. The two branches in `MakeMenu` that differ only in `AppendCheckItem` against `Append` become one `Append` call whose last argument is the item kind. `AppendCheckItem` is wxWidgets' shorthand for the same `Append` with `wxITEM_CHECK`, so the item, its text and its status-bar prompt from `LongTip` come out the same.

`Contains` takes a pair of pointers today, and both of its callers spell out `std::begin` and `std::end` of the same array. As there are now more lookups, I let it take the array itself by reference and deduce its length. The search remains `std::find` over the whole array, and the callers can no longer pass the start of one table with the end of another.

The order of definitions needs some attention. `MakeMenu` stands above the tables, and `LongTip` is already declared ahead of it for that reason. `IsSwitch` gets the same treatment and is defined after the tables, next to `Contains`. The alternative, moving `MakeMenu` below everything, would shift far more code for no benefit.

Take `ID_SPLIT_ADJUST` in the edit menu. Today its line says `true`, so `MakeMenu` calls `AppendCheckItem`, and `kSwitches` separately lets the update handler mark it. Afterwards the line holds only the id and the text, `IsSwitch` finds the id in `kDocSwitches`, and `Append` receives `wxITEM_CHECK`. For `ID_SCRIPT_FILE` the flag defaults to false today. Afterwards neither table holds it, so it gets `wxITEM_NORMAL` and remains a plain item.

The toolbar behaves the same way. `ID_AUTO_SCALE` is found in `kCheckTools` today and gives `wxITEM_CHECK`; afterwards it is found in `kDocSwitches` with the same result. `ID_VOLUME_CYCLE` is a drop-down, and since `bDropDown` is still tested first, it stays `wxITEM_DROPDOWN` whatever the tables say. `ID_DRAW_LINE` shows why the second table is needed: it is absent from `kSwitches`, yet it carries the flag in both the drawing menu and the drawing drop-down, and `kOtherSwitches` now covers both occurrences.

One consequence deserves a thought for later: a switch that someone adds to the toolbar becomes a check button without any further step. That is the intended behaviour, because such a button is meant to be shown pressed, and `CheckButton`, which the frame offers to the rest of the program, probably relies on the button being of that kind. The comment at the kind should point to the new question and no longer to `kCheckTools`.

A test should pin down the item kinds, since those are what could drift. It can build the window, walk the menu lists and the drop-downs, and expect a checkable item for each of the 31 lines that carry the flag today and a plain one for neighbours such as `ID_SCRIPT_WIZARD` and `ID_DRAW_LINE_COLOUR`. For the toolbar it can expect the 12 former `kCheckTools` ids to be toggleable and the three cycle buttons to remain drop-downs. The public interface of the frame is untouched, so its callers have nothing to adapt.

@@ -35,17 +35,18 @@
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
 
-// One menu line for MakeMenu. Since bCheck defaults to false, a plain command is written as just
-// id and text, and {0, ""} is a separator whose text is not read.
+// One menu line for MakeMenu: the command's id and the item's text. {0, ""} is a separator whose
+// text is not read. Whether the item can carry a check mark is not said here, because it follows
+// from the id (IsSwitch).
 struct SItem {
     int nId;             // 0: a separator
     const char* pszText;
-    bool bCheck = false;
-};
-
-// Declared ahead because MakeMenu needs it, while its body has to follow the kTips table it
-// searches.
+};
+
+// Declared ahead because MakeMenu needs them, while their bodies have to follow the tables they
+// search.
 wxString LongTip(int nId);
+bool IsSwitch(int nId);
 
 // Each item's status-bar prompt is its command's.
 wxMenu* MakeMenu(std::initializer_list<SItem> items)
@@ -54,12 +55,12 @@
     // button, which then owns and deletes it.
     auto* pMenu = new wxMenu;
     for (const SItem& item : items) {
-        if (item.nId == 0)
+        if (item.nId == 0) {
             pMenu->AppendSeparator();
-        else if (item.bCheck)
-            pMenu->AppendCheckItem(item.nId, U(item.pszText), LongTip(item.nId));
-        else
-            pMenu->Append(item.nId, U(item.pszText), LongTip(item.nId));
+            continue;
+        }
+        const wxItemKind kind = IsSwitch(item.nId) ? wxITEM_CHECK : wxITEM_NORMAL;
+        pMenu->Append(item.nId, U(item.pszText), LongTip(item.nId), kind);
     }
     return pMenu;
 }
@@ -73,14 +74,18 @@
     ID_CHART_PREV, ID_CHART_SLIDE_SHOW, ID_CHART_NEXT, 0, ID_EXPORT_SERIES, wxID_PREVIEW,
 };
 
-// The buttons that show a switch as pressed.
-constexpr int kCheckTools[] = {
-    ID_AUTO_SCALE, ID_SHOW_CANDLES, ID_SHOW_CLOSE_LINE, ID_SHOW_AVERAGES, ID_SHOW_BOLLINGER, ID_SHOW_PIVOT,
-    ID_SHOW_ICHIMOKU, ID_SHOW_VOLUME, ID_SHOW_VOLUME_AVERAGES, ID_SCRIPT_ON, ID_SHOW_CROSS, ID_SHOW_TOOLTIP,
-};
-
-// The commands whose menu items carry a check mark.
-constexpr int kSwitches[] = {
+// The switches are the commands whose menu items carry a check mark and whose toolbar buttons can
+// be shown pressed. Each stands in one of the next two tables, and IsSwitch searches both.
+
+// The switches that OnUpdateDocCommand does not mark: the window's bars, the script debug mode,
+// the drawing modes and the bold line.
+constexpr int kOtherSwitches[] = {
+    CChartFrame2::ID_TOOLBAR1, CChartFrame2::ID_TOOLBAR2, CChartFrame2::ID_STATUSBAR, ID_SCRIPT_DEBUG,
+    ID_DRAW_LINE, ID_DRAW_TEXT, ID_DRAW_OFF, ID_DRAW_LINE_BOLD,
+};
+
+// The switches that OnUpdateDocCommand marks from the document's state.
+constexpr int kDocSwitches[] = {
     ID_CHART_DAY, ID_CHART_WEEK, ID_CHART_MONTH, ID_VOLUME_SHARES, ID_VOLUME_VALUE, ID_SPLIT_ADJUST, ID_AUTO_SCALE,
     ID_SHOW_CANDLES, ID_SHOW_CLOSE_LINE, ID_SHOW_AVERAGES, ID_SHOW_BOLLINGER, ID_SHOW_PIVOT,
     ID_SHOW_ICHIMOKU, ID_SHOW_VOLUME, ID_SHOW_VOLUME_AVERAGES, ID_SCRIPT_ON, ID_SHOW_CROSS, ID_SHOW_TOOLTIP,
@@ -143,11 +148,18 @@
     return wxString::FromUTF8(tip.substr(0, tip.find('\n')));
 }
 
-// The end pointer is one past the last element, as std::end gives it, and is also what find
-// returns when the id is not in the array.
-bool Contains(const int* pFirst, const int* pLast, int nId)
-{
-    return std::find(pFirst, pLast, nId) != pLast;
+// Whether a table of command ids holds the id. The table is taken by reference to the array, so
+// its length comes with it.
+template <size_t N>
+bool Contains(const int (&ids)[N], int nId)
+{
+    return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
+}
+
+// The one answer to whether a command is a switch, for the menus and the toolbar alike.
+bool IsSwitch(int nId)
+{
+    return Contains(kDocSwitches, nId) || Contains(kOtherSwitches, nId);
 }
 
 } // namespace
@@ -162,27 +174,27 @@
                      {wxID_CLOSE, "チャートを閉じる(&X)"}});
 }
 
-// Each check item here also stands in kSwitches, which is what lets OnUpdateDocCommand set its
-// mark. A new check item for a document command needs an entry in both places.
+// The items here are check items because their ids stand in kDocSwitches, the table that also lets
+// OnUpdateDocCommand set their marks. A new switch of the document needs its entry there only.
 wxMenu* MakeEditMenu()
 {
-    return MakeMenu({{ID_CHART_DAY, "日足チャート(&D)", true}, {ID_CHART_WEEK, "週足チャート(&W)", true},
-                     {ID_CHART_MONTH, "月足チャート(&M)", true}, {0, ""},
-                     {ID_SHOW_CANDLES, "ロウソク足(&R)", true}, {ID_SHOW_CLOSE_LINE, "折れ線(&L)", true},
-                     {ID_SHOW_AVERAGES, "移動平均(&A)", true}, {ID_SHOW_BOLLINGER, "ボリンジャーバンド(&B)", true},
-                     {ID_SHOW_PIVOT, "ピポット(&P)", true}, {0, ""},
-                     {ID_SHOW_ICHIMOKU, "一目均衡表(&1)", true}, {ID_SHOW_VOLUME, "出来高棒(&V)", true},
-                     {ID_SHOW_VOLUME_AVERAGES, "出来高移動平均(&O)", true}, {0, ""},
-                     {ID_VOLUME_SHARES, "出来高[株数](&N)", true},
-                     {ID_VOLUME_VALUE, "出来高[円(終値x株数)](&K)", true}, {0, ""},
-                     {ID_SPLIT_ADJUST, "分割調整(&J)", true}});
+    return MakeMenu({{ID_CHART_DAY, "日足チャート(&D)"}, {ID_CHART_WEEK, "週足チャート(&W)"},
+                     {ID_CHART_MONTH, "月足チャート(&M)"}, {0, ""},
+                     {ID_SHOW_CANDLES, "ロウソク足(&R)"}, {ID_SHOW_CLOSE_LINE, "折れ線(&L)"},
+                     {ID_SHOW_AVERAGES, "移動平均(&A)"}, {ID_SHOW_BOLLINGER, "ボリンジャーバンド(&B)"},
+                     {ID_SHOW_PIVOT, "ピポット(&P)"}, {0, ""},
+                     {ID_SHOW_ICHIMOKU, "一目均衡表(&1)"}, {ID_SHOW_VOLUME, "出来高棒(&V)"},
+                     {ID_SHOW_VOLUME_AVERAGES, "出来高移動平均(&O)"}, {0, ""},
+                     {ID_VOLUME_SHARES, "出来高[株数](&N)"},
+                     {ID_VOLUME_VALUE, "出来高[円(終値x株数)](&K)"}, {0, ""},
+                     {ID_SPLIT_ADJUST, "分割調整(&J)"}});
 }
 
 wxMenu* MakeViewMenu()
 {
-    auto* pBars = MakeMenu({{CChartFrame2::ID_TOOLBAR1, "ﾂｰﾙﾊﾞｰ1(&1)", true},
-                            {CChartFrame2::ID_TOOLBAR2, "ﾂｰﾙﾊﾞｰ2(&2)", true},
-                            {CChartFrame2::ID_STATUSBAR, "ｽﾃｰﾀｽﾊﾞｰ(&S)", true}});
+    auto* pBars = MakeMenu({{CChartFrame2::ID_TOOLBAR1, "ﾂｰﾙﾊﾞｰ1(&1)"},
+                            {CChartFrame2::ID_TOOLBAR2, "ﾂｰﾙﾊﾞｰ2(&2)"},
+                            {CChartFrame2::ID_STATUSBAR, "ｽﾃｰﾀｽﾊﾞｰ(&S)"}});
     // The separator at the end of the list divides these items from the bars submenu appended
     // next.
     auto* pView = MakeMenu({{ID_CHART_PREV, "前のチャート(&B)"}, {ID_CHART_NEXT, "次のチャート(&N)"},
@@ -202,15 +214,15 @@
 
 wxMenu* MakeScriptMenu()
 {
-    return MakeMenu({{ID_SCRIPT_ON, "表示[on/off](&A)", true}, {ID_SCRIPT_FILE, "ファイルを指定して実行(&F)"},
-                     {ID_SCRIPT_WIZARD, "ウィザード(&W)"}, {ID_SCRIPT_DEBUG, "デバッグモード(&D)", true}});
+    return MakeMenu({{ID_SCRIPT_ON, "表示[on/off](&A)"}, {ID_SCRIPT_FILE, "ファイルを指定して実行(&F)"},
+                     {ID_SCRIPT_WIZARD, "ウィザード(&W)"}, {ID_SCRIPT_DEBUG, "デバッグモード(&D)"}});
 }
 
 wxMenu* MakeDrawMenu()
 {
-    return MakeMenu({{ID_DRAW_LINE, "作画モード ON 直線(&L)", true}, {ID_DRAW_TEXT, "作画モード ON テキスト(&T)", true},
-                     {ID_DRAW_OFF, "作画モード Off(&D)", true}, {0, ""},
-                     {ID_DRAW_LINE_BOLD, "太い直線(&B)", true}, {ID_DRAW_LINE_COLOUR, "直線の色設定(&C)"},
+    return MakeMenu({{ID_DRAW_LINE, "作画モード ON 直線(&L)"}, {ID_DRAW_TEXT, "作画モード ON テキスト(&T)"},
+                     {ID_DRAW_OFF, "作画モード Off(&D)"}, {0, ""},
+                     {ID_DRAW_LINE_BOLD, "太い直線(&B)"}, {ID_DRAW_LINE_COLOUR, "直線の色設定(&C)"},
                      {0, ""}, {ID_DRAW_DELETE_ALL, "全削除(&A)"}, {ID_DRAW_DELETE_LINES, "線全削除(&1)"},
                      {ID_DRAW_DELETE_TEXTS, "テキスト全削除(&2)"}, {0, ""}, {ID_SAVE_DRAWINGS, "保存(&S)"}});
 }
@@ -290,9 +302,9 @@
         }
         const bool bDropDown = nId == ID_PERIOD_CYCLE || nId == ID_DRAW_CYCLE || nId == ID_VOLUME_CYCLE;
         // The kind decides what CheckButton can do later: only wxITEM_CHECK buttons can be
-        // toggled, so a button that is to show a switch as pressed must be in kCheckTools.
+        // toggled, so every switch with a button of its own gets that kind.
         const wxItemKind kind = bDropDown ? wxITEM_DROPDOWN
-                                          : Contains(std::begin(kCheckTools), std::end(kCheckTools), nId) ? wxITEM_CHECK
+                                          : IsSwitch(nId) ? wxITEM_CHECK
                                                                                                            : wxITEM_NORMAL;
         pTools->AddTool(nId, wxEmptyString, CChartToolArt::Picture(nId), wxNullBitmap, kind, ShortTip(nId), LongTip(nId));
     }
@@ -301,14 +313,14 @@
     // The drop-down menus wait for the last piece because SetDropdownMenu needs its button to be
     // in the bar already. The toolbar takes over the menus, and their items carry the same ids as
     // the menu bar's, so the same handlers and update rules serve them.
-    pTools->SetDropdownMenu(ID_PERIOD_CYCLE, MakeMenu({{ID_CHART_DAY, "日足チャート", true},
-                                                       {ID_CHART_WEEK, "週足チャート", true},
-                                                       {ID_CHART_MONTH, "月足チャート", true}}));
-    pTools->SetDropdownMenu(ID_DRAW_CYCLE, MakeMenu({{ID_DRAW_LINE, "作画モード On 直線", true},
-                                                     {ID_DRAW_TEXT, "作画モード On テキスト", true},
-                                                     {ID_DRAW_OFF, "作画モード Off", true}}));
-    pTools->SetDropdownMenu(ID_VOLUME_CYCLE, MakeMenu({{ID_VOLUME_SHARES, "出来高[株数]", true},
-                                                       {ID_VOLUME_VALUE, "出来高[円(終値x株数)]", true}}));
+    pTools->SetDropdownMenu(ID_PERIOD_CYCLE, MakeMenu({{ID_CHART_DAY, "日足チャート"},
+                                                       {ID_CHART_WEEK, "週足チャート"},
+                                                       {ID_CHART_MONTH, "月足チャート"}}));
+    pTools->SetDropdownMenu(ID_DRAW_CYCLE, MakeMenu({{ID_DRAW_LINE, "作画モード On 直線"},
+                                                     {ID_DRAW_TEXT, "作画モード On テキスト"},
+                                                     {ID_DRAW_OFF, "作画モード Off"}}));
+    pTools->SetDropdownMenu(ID_VOLUME_CYCLE, MakeMenu({{ID_VOLUME_SHARES, "出来高[株数]"},
+                                                       {ID_VOLUME_VALUE, "出来高[円(終値x株数)]"}}));
     // Tools added to a wxToolBar appear only after Realize, so it comes once, after the last one.
     pTools->Realize();
     return true;
@@ -383,9 +395,9 @@
 {
     const CChartDocCommands::SState state = CChartDocCommands(*m_pDoc).GetState(event.GetId());
     event.Enable(state.bEnabled);
-    // Check is called only for ids in kSwitches, because wxWidgets does not allow a check mark on
-    // a plain menu item.
-    if (Contains(std::begin(kSwitches), std::end(kSwitches), event.GetId()))
+    // Check is called only for ids in kDocSwitches, because wxWidgets does not allow a check mark
+    // on a plain menu item.
+    if (Contains(kDocSwitches, event.GetId()))
         event.Check(state.bChecked);
 }
 
